The physics step benchmarks only measure a level whose set of volumes is fixed: after the scene is built, some volumes are carried along the track, but none leaves or joins the world. In play, coins are picked up and come back, so volumes leave and rejoin between steps, and a slowdown there would go unnoticed. Please measure steps in which a fixed number of trigger volumes leave while earlier ones return, for levels of 2,000 and 20,000 volumes. Also show how such a step compares with an ordinary one in a level of the same size. Existing benchmarks should keep their names and workloads.

PhysicsScene builds its volumes once, steps the world once to settle it, and from then on its Step only shifts the transforms in movers_ before calling physics.Step. Every volume created in the constructor therefore stays enabled for the whole run. What gets measured is the cost of placing moved volumes again and finding their pairs. The cost of a volume leaving or joining is paid only during construction and the settling step, outside the timed loop.

That gap matters because joining and leaving take a different path through the broadphase. The description of SweepAndPrune says that moved volumes are swapped back into the sorted order from where they were, while new volumes are sorted apart and merged in, and removed ones are taken out of the order. Merging and taking out probably touch a stretch of the order that grows with the level, so a handful of coins could cost much more in a long level than in a short one. The present benchmarks cannot show that.

I want the scene to do this itself, through an optional turnover count that defaults to 0. With 0, the loop that brings coins back sees an empty list and the loop that takes coins out does not run, so the existing callers PhysicsScene(2000) and PhysicsScene(20000) keep their workload. The candidates are triggers that are not carried by code, which are the natural coins. Keeping them apart from the movers also means that a volume which is out of the world is never one that the same step is trying to move.

To make a coin leave, I use SetEnabled on its collider rather than destroying and creating game objects. Collider documents that it takes part in overlap detection only while enabled on an active object, so the flag is enough to take it out and bring it back. Destroying objects would mix allocation and the world's end-of-frame queues into a figure meant for the physics step, and the benchmark never ticks the engine to flush those queues. The SetEnabled calls do fall inside the timed region, just as the SetPosition calls of the movers already do.

Take volumes = 2000 as an example. Index 0 is a mover, index 1 is a solid box, and index 2 is a trigger that is not a mover. Today index 2 stays in the world for every step. With the new scene it becomes the first coin, and there are 900 coins in all, nine in each run of twenty indices. With a turnover of 10, the first Step disables indices 2 to 18 in steps of two, and then 22. The second Step enables those ten again and disables the ten from 24 to 44, leaving out 40, which is a mover. With a turnover of 0, both steps leave index 2 alone, as now.

Two edge cases are worth noting. The first timed step only takes coins out, because nothing has left before it; every later step does both halves, so this one lighter step hardly weighs on an average over many. The walk through the coins also has to wrap around, since a run can last longer than the list: at 10 per step the 900 coins of the small level are used up after 90 steps, and the index then returns to 0. By then the earlier coins have long been enabled again.

I considered giving BM_PhysicsStep a second argument, but its reported names would then change, and any comparison with saved figures would break. A separate BM_PhysicsStepTurnover leaves them alone and reports absolute time and touching pairs for both sizes. Both sizes use the same ten coins per step, because a longer level does not make a runner collect faster. A proportional count would hide exactly the dependence on level length that I am after.

For the comparison, BM_PhysicsStepTurnoverCost steps a plain scene and a turning scene of equal size in turn and reports turnover_ratio, using the same interleaved clock reads as the growth benchmark so that drift in machine speed affects both sides. There is one trap here. Only one world is current at a time, and a collider being enabled probably finds its physics world through the current one. Construction order therefore matters: the turning scene is built last, so that it is current when its coins rejoin, and I want a comment there to stop someone from swapping the two. The plain scene never enables anything after its construction, so it is safe as the earlier one.

The ratio needs careful reading, since movers are one in twenty and the plain step itself grows with the level; a steady extra cost would show as a smaller ratio at 20,000. The absolute times beside BM_PhysicsStep settle that question. If I pinned the scene down with a check, it would be that physics.ColliderCount() is the volume count minus the turnover after each Step, and the full count when turnover is 0.

@@ -15,10 +15,13 @@
 
 // A level's worth of trigger boxes (coins, gates, pads): spread along z as a track is, so a
 // longer level holds more volumes at the same density. One in twenty is carried by code each
-// step, as moving obstacles and the runner's volumes are.
+// step, as moving obstacles and the runner's volumes are. Of the triggers that stay put, the
+// coins, `turnover` leave the world each step and return at the next, as coins picked up and
+// put back do.
 class PhysicsScene {
   public:
-    explicit PhysicsScene(int volumes) : engine_(std::make_unique<engine::Engine>(1)) {
+    explicit PhysicsScene(int volumes, int turnover = 0)
+        : engine_(std::make_unique<engine::Engine>(1)), turnover_(turnover) {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(-5.0f, 5.0f);
         std::uniform_real_distribution<float> y(0.0f, 2.0f);
@@ -26,10 +29,13 @@
         for (int i = 0; i < volumes; ++i) {
             engine::GameObject* go = engine_->CreateGameObject("Volume");
             go->transform()->SetPosition({x(random), y(random), z(random)});
-            go->AddComponent<engine::BoxCollider>()->SetIsTrigger(i % 2 == 0);
+            auto* box = go->AddComponent<engine::BoxCollider>();
+            box->SetIsTrigger(i % 2 == 0);
             if (i % 20 == 0) {
                 go->AddComponent<engine::Rigidbody>()->isKinematic = true;
                 movers_.push_back(go->transform());
+            } else if (i % 2 == 0) {
+                coins_.push_back(box);
             }
         }
         engine_->physics.Step(Dt);
@@ -41,14 +47,32 @@
         for (engine::Transform* t : movers_) {
             t->SetPosition(t->position() + engine::Vector3(0.0f, 0.0f, drift));
         }
+        TurnOver();
         benchmark::DoNotOptimize(engine_->physics.Step(Dt));
     }
 
     std::size_t Touching() const { return engine_->physics.TouchingCount(); }
 
   private:
+    // The coins taken a step ago return, and the next ones in turn are taken.
+    void TurnOver() {
+        for (engine::Collider* coin : taken_) {
+            coin->SetEnabled(true);
+        }
+        taken_.clear();
+        for (int i = 0; i < turnover_; ++i) {
+            coins_[nextCoin_]->SetEnabled(false);
+            taken_.push_back(coins_[nextCoin_]);
+            nextCoin_ = (nextCoin_ + 1) % coins_.size();
+        }
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     std::vector<engine::Transform*> movers_;
+    std::vector<engine::Collider*> coins_;
+    std::vector<engine::Collider*> taken_;
+    int turnover_;
+    std::size_t nextCoin_ = 0;
     long long step_ = 0;
 };
 
@@ -80,4 +104,37 @@
 }
 BENCHMARK(BM_PhysicsStepGrowth)->Unit(benchmark::kMillisecond);
 
+// The same in a level of any length: a runner collects no faster in a longer one.
+constexpr int CoinsPerStep = 10;
+
+void BM_PhysicsStepTurnover(benchmark::State& state) {
+    PhysicsScene scene(static_cast<int>(state.range(0)), CoinsPerStep);
+    for (auto _ : state) {
+        scene.Step();
+    }
+    state.counters["touching_pairs"] = static_cast<double>(scene.Touching());
+}
+BENCHMARK(BM_PhysicsStepTurnover)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// A step with turnover over a step without in an equal level, stepped in turn; 1 is free.
+void BM_PhysicsStepTurnoverCost(benchmark::State& state) {
+    const int volumes = static_cast<int>(state.range(0));
+    PhysicsScene plain(volumes);
+    // Built last, so that its world is the current one when its coins rejoin.
+    PhysicsScene turning(volumes, CoinsPerStep);
+    double plainSeconds = 0.0;
+    double turningSeconds = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        plain.Step();
+        const auto t1 = std::chrono::steady_clock::now();
+        turning.Step();
+        const auto t2 = std::chrono::steady_clock::now();
+        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
+        turningSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["turnover_ratio"] = turningSeconds / plainSeconds;
+}
+BENCHMARK(BM_PhysicsStepTurnoverCost)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
